The settings checker fuzz target compares the stepped check with the check at once only loosely. Findings are matched by line and message, so a wrong severity, kind or key goes unnoticed, and custom points are matched by count alone. Its sink also always asks for messages, so the case where a sink declines them is never exercised, nor is a run that is started a second time. Please make the comparison cover whole findings and whole custom points, and have the target also check a reused run whose sink wants no messages.

The fuzz target holds the stepped check to the check at once, but it looks at only part of the results. After the stable sort by line, the loop compares `line` and `message` of each finding and ignores `severity`, `kind` and `key`. For the custom points it compares only `steppedPoints.size()` with `checked.customPoints.size()`. Tools act on `kind` and `key`, and severity decides how serious a problem looks, so these fields deserve the same scrutiny as the text.

The second gap is in the sink. `Findings::wantsMessage` always returns true, so every run in this target formats every message. The `FindingSink` interface allows the opposite: a sink may decline a message, and `add` then receives a null pointer. That is probably the usual case in the plug-in, which logs only the first problem. `Findings::add` could not even take such a finding today, because it builds the `std::string` in `SettingsFinding` directly from `message`, and a null pointer is not valid there.

Two examples show the first gap. Suppose the stepped run gives a finding on line 3 with severity `Warning`, and the check at once gives the same line, message, kind and key with severity `Note`. The present condition is true for this pair and the input passes; with severity, kind and key compared as well, the target stops at "a finding in steps". Likewise, if each list holds one custom point numbered 1, with `x` 10 in one and 20 in the other, the present size check sees 1 and 1 and passes. Comparing the fields makes it stop at "the custom points in steps".

For the sink I prefer an option on `Findings` to a second sink class, since everything except the wish for messages is the same. The constructor argument defaults to true, so the existing `stepped` object keeps asking for messages. `add` checks that a message arrives exactly when one is wanted, and stores an empty string for a null pointer. The sort moves into the class because both runs need it.

The quiet check reuses the same `SettingsCheckRun` and the same `steppedSection` instead of fresh ones. The checker's state is meant to be kept from one check to the next, and a parse is meant to reuse the section's storage, so anything left over from the first run should show up as a difference in the second. I place this run after the stepped odds, points and values have been compared, because starting again overwrites what those comparisons read. The second run gets its own points vector, since I would have to check whether `start` empties the one it is given.

The second run uses a budget of `size + 1` bytes rather than `1 + size % 61`. On an input of 61 bytes or more it therefore takes larger steps than the first run, and I keep the `while` loop because the check of the values is a step of its own even when the walk fits in one budget. The budget is at least 1, so an empty input is handled too.

The findings of the quiet run are compared with `checked.findings` on everything but the message, which is why the field comparison leaves the message out and the stepped loop adds it. Ties on one line keep their order in both runs, since the sort is stable and the findings should be made in the same order whatever the budget. I compare the points field by field instead of with `memcmp`, because coordinates should be equal as numbers and not necessarily as bytes. `std::equal` with both end iterators also covers a difference in length, so the separate size check on the points is subsumed.

The odds of the second run are held to `checked.odds` in the same way as those of the first. The comment at the top of the file lists what the target verifies, so it has to mention the reused run as well. No check gets weaker, and the new ones expect only what the checker's interface promises: the same findings, points and odds, with null messages where the sink declines them.

@@ -4,7 +4,8 @@
 // to say is called missing), the parse the check rides on is the reader's
 // plain parse, the odds and custom points are those of the record read, and
 // the check done in small steps, as the plug-in does it over frames, finds the
-// same as the check at once.
+// same as the check at once, and so does the same run started again for a sink
+// that wants no messages.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,15 +30,37 @@
     }
 }
 
-// Every finding, with its message.
+// Every finding, with its message (an empty one when messages are not wanted).
 class Findings final : public FindingSink {
 public:
+    explicit Findings(bool messagesWanted = true) : messagesWanted_(messagesWanted) {}
     std::vector<SettingsFinding> all;
-    bool wantsMessage(int, CheckSeverity) const override { return true; }
+    bool wantsMessage(int, CheckSeverity) const override { return messagesWanted_; }
     void add(int line, CheckSeverity severity, FindingKind kind, int key, const char* message) override {
-        all.push_back(SettingsFinding{line, severity, message, kind, key});
+        check((message != nullptr) == messagesWanted_, "a message given exactly when wanted");
+        all.push_back(SettingsFinding{line, severity, message != nullptr ? message : "", kind, key});
     }
+    void sortByLine() {
+        std::stable_sort(all.begin(), all.end(),
+                         [](const SettingsFinding& a, const SettingsFinding& b) { return a.line < b.line; });
+    }
+
+private:
+    bool messagesWanted_;
 };
+
+// Whether two findings are the same, their messages aside.
+bool sameFinding(const SettingsFinding& a, const SettingsFinding& b) {
+    return a.line == b.line && a.severity == b.severity && a.kind == b.kind && a.key == b.key;
+}
+
+bool samePoints(const std::vector<CheckedCustomPoint>& a, const std::vector<CheckedCustomPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CheckedCustomPoint& p, const CheckedCustomPoint& q) {
+                          return p.number == q.number && p.x == q.x && p.y == q.y && p.z == q.z &&
+                                 p.line == q.line && p.doubt == q.doubt;
+                      });
+}
 
 // The line of each entry of the section, in entry order.
 class EntryLines final : public ProfileLineVisitor {
@@ -126,20 +149,32 @@
     run.start(file, &steppedSection, &stepped, &steppedPoints);
     while (!run.advance(1 + size % 61)) {
     }
-    std::stable_sort(stepped.all.begin(), stepped.all.end(),
-                     [](const SettingsFinding& a, const SettingsFinding& b) { return a.line < b.line; });
+    stepped.sortByLine();
     check(stepped.all.size() == checked.findings.size(), "the number of findings in steps");
     for (size_t i = 0; i < stepped.all.size(); ++i)
-        check(stepped.all[i].line == checked.findings[i].line && stepped.all[i].message == checked.findings[i].message,
+        check(sameFinding(stepped.all[i], checked.findings[i]) && stepped.all[i].message == checked.findings[i].message,
               "a finding in steps");
     check(std::memcmp(&run.odds(), &checked.odds, sizeof checked.odds) == 0, "the odds in steps");
-    check(steppedPoints.size() == checked.customPoints.size(), "the custom points in steps");
+    check(samePoints(steppedPoints, checked.customPoints), "the custom points in steps");
     check(steppedSection.entries.size() == section.entries.size(), "the section in steps");
     for (const ProfileSection::Entry& entry : section.entries) {
         std::string_view a, b;
         bool found = findProfileValue(section, entry.key, &a);
         check(found == findProfileValue(steppedSection, entry.key, &b) && (!found || a == b), "a value in steps");
     }
+
+    // The same run started again, for a sink that wants no messages: the same but for them.
+    Findings silent(false);
+    std::vector<CheckedCustomPoint> silentPoints;
+    run.start(file, &steppedSection, &silent, &silentPoints);
+    while (!run.advance(size + 1)) {
+    }
+    silent.sortByLine();
+    check(silent.all.size() == checked.findings.size(), "the number of findings without messages");
+    for (size_t i = 0; i < silent.all.size(); ++i)
+        check(sameFinding(silent.all[i], checked.findings[i]), "a finding without its message");
+    check(std::memcmp(&run.odds(), &checked.odds, sizeof checked.odds) == 0, "the odds of a run used again");
+    check(samePoints(silentPoints, checked.customPoints), "the custom points of a run used again");
 
     SpawnOdds odds = spawnOddsOf(spawnChancesOf(record), record.on_close_point_player_spawn_chance);
     check(std::memcmp(&odds, &checked.odds, sizeof odds) == 0, "the odds of the roll");
